The report kind tests stop at the first fault they meet. In the completeness and template checks, one bad kind or template hides whatever is wrong with the kinds after it, so repairing several means one run per fault. In the layout check a template that cannot be read is worse: the loader's error escapes the test function instead of becoming a failed check. Each of the three checks should go through all registered kinds and list every fault found, naming the kind and, for template faults, the file. An unreadable template should count as one of those faults in the layout check too.

The three test functions walk the same registry but treat a fault differently. everyKindIsComplete and templatesOfferWhatTheKindsUse put QVERIFY2 and QFAIL directly inside their loops, and both macros return from the slot when they fail. The layout check, templatesOfEveryKindPrintEveryFieldWhole, gathers its faults in a QStringList and judges them once at the end. Only that last form tells a maintainer the whole state of the registry in one run.

The early return matters most when one cause breaks several kinds. If a band is renamed in a few templates, templatesOfferWhatTheKindsUse names the first missing band and leaves. The second one appears only after the first is repaired and the test is run again. The comment above the QFAIL even records this as a known limit: the kinds after the unreadable template are not looked at in that run.

The layout check has a more serious gap. It calls report::Template::load without a try block, while templatesOfferWhatTheKindsUse catches report::TemplateError around the same call. So an unreadable template throws straight out of the slot, and the layout faults gathered so far are lost with it. Qt Test probably reports an unhandled exception and ends the program, which is a poor way to learn that one file has a bad line.

The natural remedy is the pattern that the layout check already uses, applied to all three functions. I considered turning each kind into a data row with a _data slot, which would also isolate failures. That would change how the tests are organised, though, and the layout check reads its column data once for all templates, which does not fit one row per kind well. Gathering into a list keeps the loops as they are.

Two functions now need to load a template and turn a failure into a line of text, so I put that into one static helper, loadTemplate. It takes the file name, the text saying where the fault lies, the template to fill and the list of faults. It returns false when there is nothing to go on with. It checks for the file first, so a missing file keeps its own message, "no file", and is told apart from one that exists but cannot be parsed. The loader's own message is kept, behind the kind and the file.

Take a kind svodpodomam with the template svodpodomam.frf, and suppose its file svodpodomam.rpt lacks both MasterData1 and ReportSummary1. Today the run prints "svodpodomam, svodpodomam.rpt: no band MasterData1" and the slot returns. With the new lines the failure text holds that line and also "svodpodomam, svodpodomam.rpt: no band ReportSummary1", followed by the faults of any later kind.

Now suppose the same file exists but has a line that the loader rejects. Today templatesOfferWhatTheKindsUse fails with the bare loader message, and the layout check lets the TemplateError out. With the new lines both functions record "svodpodomam, svodpodomam.rpt: " followed by the loader's message and continue with the next template. Asking an unread template for its bands would only give a false fault for each of them, so continue skips those questions.

The layout check examines each file once, through the seen set, and the file goes into the set before it is loaded. An unreadable template shared by two kinds therefore appears there once, under the first kind that names it, just as a layout fault does. The check that seen is not empty still guards against an empty registry. If the only template in the set were unreadable, that guard would pass, but the fault list would not be empty and the function would still fail.

In everyKindIsComplete, a nameless kind needs a little care once the loop carries on. At present the first QVERIFY2 returns before the other messages are built from an empty name. If the loop continued with that empty name, a nameless kind without a build function would give the line ": no build", which points at nothing. I use the default argument of value() so that such a kind is called "a kind without a name" in each of its faults, and the missing name is still a fault by itself.

The end of each function needs a decision too. As far as I know, Qt Test formats the description of QVERIFY2 into a buffer of fixed size, so a long joined list can lose its tail, which would defeat the purpose. QFAIL hands its text on without that step. All three functions therefore end with a QFAIL guarded by a test for an empty list. The condition for failing in the layout check is the same as in the QVERIFY2 it replaces; only the form of the message differs.

No check becomes weaker. Name, build function, templates, bands, file, readability, each band and each object are still required, and any one of them missing still fails its function. A sound registry gives three empty lists and three passes, as it must. What a reader of the test output notices is a failure text with one fault to a line, and the kind and file placed before a loader message that used to stand alone.

I leave the reading of the two databases in the layout check as it is. An error there concerns the fixture and not any kind, and without the column data there is nothing sensible to measure. To try the new behaviour by hand, it is enough to damage two templates of different kinds in a scratch copy of Report: both should be listed by the template check and by the layout check, and the layout check should finish the rest of the registry.

@@ -20,10 +20,32 @@
 // Walks the registry of report kinds three times, each pass asking more: that a kind is filled in,
 // that its templates load and hold its bands and objects, and that their fields are wide enough.
 // Qt Test runs initTestCase first, and the registry is filled there, so no pass works without it.
+// Each pass gathers its faults and fails once at its end, one fault to a line, so that a faulty kind
+// or template hides no other. It fails with QFAIL, which hands its text on whole; QVERIFY2 formats
+// its text into a buffer of fixed size, which can cut a long list short.
 class TestKindTemplates : public QObject {
     Q_OBJECT
 
     static QString reportFolder() { return QFINDTESTDATA("../../Report"); }
+
+    // Reads the template `file` of the Report folder into `tpl`. A missing file or one that cannot
+    // be read (then with the loader's own message) is added to `faults` after `where`, and false is
+    // returned: there is nothing to check in it.
+    static bool loadTemplate(const QString &file, const QString &where, report::Template *tpl, QStringList *faults)
+    {
+        const QString path = QDir(reportFolder()).filePath(file);
+        if (!QFileInfo::exists(path)) {
+            *faults << where + QStringLiteral(": no file");
+            return false;
+        }
+        try {
+            *tpl = report::Template::load(path);
+        } catch (const report::TemplateError &e) {
+            *faults << where + QStringLiteral(": ") + e.message();
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -34,40 +56,45 @@
 
     void everyKindIsComplete()
     {
+        QStringList faults;
         for (const reports::KindDescription &k : reports::registeredKinds()) {
-            const QString name = k.names.value(0);
-            // The name above is read with value(0), which gives an empty string for an empty list,
-            // so this check is reached and reports the nameless kind.
-            QVERIFY2(!k.names.isEmpty(), "a kind without a name");
-            QVERIFY2(k.build, qPrintable(name + ": no build"));
-            QVERIFY2(!k.templates.isEmpty(), qPrintable(name + ": no template"));
-            QVERIFY2(!k.bands.isEmpty(), qPrintable(name + ": shows no band"));
+            // A nameless kind is called so in each of its faults.
+            const QString name = k.names.value(0, QStringLiteral("a kind without a name"));
+            if (k.names.isEmpty())
+                faults << name;
+            if (!k.build)
+                faults << name + QStringLiteral(": no build");
+            if (k.templates.isEmpty())
+                faults << name + QStringLiteral(": no template");
+            if (k.bands.isEmpty())
+                faults << name + QStringLiteral(": shows no band");
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void templatesOfferWhatTheKindsUse()
     {
+        QStringList faults;
         for (const reports::KindDescription &k : reports::registeredKinds()) {
             for (const QString &t : k.templates) {
                 const QString file = reportTemplateFileName(t);
                 const QString where = k.names.value(0) + QStringLiteral(", ") + file;
-                const QString path = QDir(reportFolder()).filePath(file);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(where + QStringLiteral(": no file")));
                 report::Template tpl;
-                // A template that cannot be read becomes a failed check carrying the loader's own
-                // message. QFAIL leaves the slot, so the kinds after it are not looked at in that
-                // run.
-                try {
-                    tpl = report::Template::load(path);
-                } catch (const report::TemplateError &e) {
-                    QFAIL(qPrintable(e.message()));
-                }
+                // A template that was not read would seem to lack every band and object, so it is
+                // asked for none.
+                if (!loadTemplate(file, where, &tpl, &faults))
+                    continue;
                 for (const QString &b : k.bands)
-                    QVERIFY2(tpl.band(b), qPrintable(where + QStringLiteral(": no band ") + b));
+                    if (!tpl.band(b))
+                        faults << where + QStringLiteral(": no band ") + b;
                 for (const QString &o : k.objects)
-                    QVERIFY2(tpl.object(o), qPrintable(where + QStringLiteral(": no object ") + o));
+                    if (!tpl.object(o))
+                        faults << where + QStringLiteral(": no object ") + o;
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void templatesOfEveryKindPrintEveryFieldWhole()
@@ -98,15 +125,19 @@
                 if (seen.contains(file))
                     continue;
                 seen.insert(file);
-                const report::Template tpl = report::Template::load(QDir(reportFolder()).filePath(file));
+                const QString where = k.names.value(0) + QStringLiteral(", ") + file;
+                report::Template tpl;
+                if (!loadTemplate(file, where, &tpl, &faults))
+                    continue;
                 for (const report::LayoutFault &f : report::checkTemplate(tpl, data))
-                    faults << k.names.value(0) + QStringLiteral(", ") + file + QStringLiteral(": ") + f.toString();
+                    faults << where + QStringLiteral(": ") + f.toString();
             }
         // With no kind registered the loops would find no fault and the test would pass, so at
         // least one template must have been checked.
         QVERIFY(!seen.isEmpty());
         // Faults are collected and joined, one to a line, so a single run shows them all.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
